When a problem index takes in a long list in one go, it grows its table a doubling at a time unless a large enough size was kept from an earlier index. Each doubling moves every slot and builds the marks again, although the length of the list is known from the start. Update should use that length: once it has indexed enough of a long list to judge the rest, it should make room for the whole list in one step. Lists with many repeated or empty texts should not get a needlessly large table, and answers must stay the same.

Update walks the problems from indexed_ to the end of the list and hands each non-empty text to Insert. The only place that makes room ahead of need is the first line of Insert, which asks sizes_ to reserve its kept size when the table is empty. That helps only if KeepSizeIn was called and an earlier index of similar size has already been released. The first scan, an index without sizes_, and a list much longer than the previous one all start small and grow step by step.

The cost of growing is visible in FlatTextMap and in Insert. TryEmplace doubles the table when more than half the slots would be taken, and each doubling moves every used slot. Insert then notices that marks_ no longer matches the capacity, assigns a new zeroed vector and marks every kept hash again. So each doubling costs two passes over the slots, and the block of texts is copied separately whenever its vector grows.

Take 1000 problems with distinct ASCII texts of 100 characters each and no kept size. Today the table starts at 16 slots and doubles at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th text, ending at 2048 slots. The marks are built for 8 different capacities. Update knows throughout that the list holds 1000 problems, but it never passes that number on.

The simplest remedy is to reserve for problems.size() before the loop. I decide against it because a problem is not the same as a kept text: empty texts are skipped, and a repeated text is stored once. One of the two indexes in Category is keyed by type and key, where several problems probably share a text quite often. Reserving by problem count would then give an oversized table and oversized marks, and the marks exist precisely because they are small enough to stay in the processor's cache.

Making all the texts first and counting them would give exact numbers, but it would hold a second copy of every text as a wide string while the index is built. The header says a problem's text can run to hundreds of units, so that is a poor trade. Measuring the first part of the list and projecting its rate onto the rest needs no extra storage, and a wrong guess costs only some memory or some ordinary doublings.

I therefore let Update index up to 64 problems as it does now and measure there. MakeRoom takes the number of texts kept and their bytes, scales both from the indexed part to the whole list, and calls Reserve once. In the example the first 64 problems bring the table to 128 slots and 6400 bytes. The projection is 1000 texts, which needs 2048 slots, and 100000 bytes, which becomes 112500 with an eighth added. The table goes from 128 to 2048 slots in one step, and the marks are built for 5 capacities instead of 8.

With repeated texts the projection stays modest. If the first 64 of 1000 problems yield only 16 distinct texts, it gives 250 texts and asks for 512 slots, where the plain problem count would have asked for 2048. If the sampled part yields no text at all, MakeRoom returns without reserving anything, because there is no rate to project.

An index may already be well past 64 problems when Update finds a long backlog, so the measuring point is the larger of indexed_ and 64. Room is made only when more problems are pending than are indexed at that point. This matters because Reserve asks the text vector for an exact capacity. Doing that on every Update that brings one problem would defeat the vector's geometric growth and copy the whole block each time. With the condition, each such reservation belongs to a list that more than doubles, and because indexed_ only rises within the loop, it happens at most once per call. A fresh list of 128 problems gets no reservation, and one of 129 does.

The byte projection could be badly high if the first texts happen to be very long. I cap the room asked for texts at 64 MiB; beyond that the vector grows by itself as it does now. The slot count needs no cap, since each indexed problem adds at most one text and the projected count therefore never exceeds the length of the list. The multiplication uses 64-bit arithmetic, because bytes times list length can pass 32 bits.

The marks need care, because Reserve can change the capacity while marks_ keeps its old length. That state is sound: Mark chooses the word from marks_.size(), not from the table, so the old marks still describe every text kept so far. The next new text fails the size comparison in Insert and builds the marks again at the new capacity. A repeated text returns before that point, which is also fine because it has its marks already. So no separate rebuild is needed in Update.

The kept size in sizes_ still comes first, since it is reserved with the first text. When it is large enough, the later Reserve finds enough slots and enough text capacity and changes nothing. What sizes_ stores on release is the number of texts and their bytes, not the capacity, so a high projection does not carry over to the next index. Append remains as it is, because a single problem gives no hint of how many will follow.

Tests should pin down the answers rather than the capacity, which the class does not expose. Useful cases are lists of 128, 129 and 1000 problems, each checked with Holds for every text and for some absent ones. I would add a list whose first 64 texts are empty, one made mostly of repeats, and an index grown to 100 problems that then receives several hundred in one Update. Running the long list both with and without KeepSizeIn would cover the two ways in which room is made.

@@ -4,8 +4,12 @@
  * problems were indexed and the first and last of them. A list that got shorter, or whose ends no
  * longer match, is cleared and indexed again from its start. Holds tests two bits of marks_ before
  * it looks in the table, and Insert builds marks_ again whenever the table's capacity changed.
+ * When Update has a long list to take in, it measures the texts of the part already indexed and
+ * makes room for the whole list at that rate, instead of doubling the table all the way up.
  */
 #include "scan/ProblemIndex.h"
+
+#include <algorithm>
 
 #include "scan/Problem.h"
 
@@ -42,6 +46,33 @@
   return {static_cast<size_t>(h >> 44) & (words - 1), bits};
 }
 
+// So many problems of a list are indexed before the rest is judged by them. Fewer would say too
+// little, and growing the table over this many costs next to nothing.
+constexpr size_t kSampledProblems = 64;
+
+// The most bytes asked for at once for texts not made yet: a few very long texts at the start of a
+// list must not claim memory without bound. Past this the block of texts grows by itself.
+constexpr std::uint64_t kMostTextRoom = std::uint64_t{64} << 20;
+
+// What a list of listed problems comes to when the first indexed of them came to amount, rounded
+// up. With 16 texts from 64 problems, a list of 1000 comes to 250.
+std::uint64_t AtRateSoFar(std::uint64_t amount, size_t indexed, size_t listed) {
+  return (amount * listed + indexed - 1) / indexed;
+}
+
+// Makes room in forms, which holds the texts of the first indexed problems, for all the listed
+// ones. The texts are counted, not the problems: empty and repeated texts take no slot, and a table
+// sized by the problems would make the marks larger than they need to be.
+void MakeRoom(mx::FlatTextMap<wchar_t, bool>& forms, size_t indexed, size_t listed) {
+  // No text so far, so there is no rate to go by.
+  if (forms.empty()) return;
+  const std::uint64_t count = AtRateSoFar(forms.size(), indexed, listed);
+  const std::uint64_t bytes = AtRateSoFar(forms.textBytes(), indexed, listed);
+  // An eighth more for the texts, so that slightly longer ones later on do not move the whole block.
+  const std::uint64_t textRoom = std::min(bytes + bytes / 8, kMostTextRoom);
+  forms.Reserve(static_cast<size_t>(count), static_cast<size_t>(textRoom));
+}
+
 }  // namespace
 
 void ProblemIndex::Mark(size_t hash) {
@@ -57,7 +88,8 @@
 }
 
 void ProblemIndex::Insert(std::wstring_view form, size_t hash) {
-  // The first text into an empty table reserves the size that sizes_ kept.
+  // The first text into an empty table reserves the size that sizes_ kept. Where that falls short
+  // of a long list, Update makes more room later.
   if (forms_.empty() && sizes_) sizes_->ReserveIn(forms_);
   // A text already held changes neither the table nor the marks.
   if (!forms_.TryEmplace(form, hash, true).second) return;
@@ -66,6 +98,8 @@
     Mark(hash);
     return;
   }
+  // The table grew, in TryEmplace or because Update made room. Until now the marks kept their old
+  // length, at which they were still right for every text held before this one.
   marks_.assign(forms_.capacity() * 8 / 64, 0);
   forms_.ForEachHash([this](std::uint64_t kept) { Mark(static_cast<size_t>(kept)); });
 }
@@ -81,8 +115,16 @@
   if (indexed_ > problems.size() ||
       (indexed_ > 0 && (problems[0].get() != first_ || problems[indexed_ - 1].get() != last_)))
     Clear();
-  for (; indexed_ < problems.size(); ++indexed_)
+  // The one point of this call at which room may be made: where the index stands now, or after the
+  // first kSampledProblems when it holds fewer.
+  const size_t measured = std::max(indexed_, kSampledProblems);
+  for (; indexed_ < problems.size(); ++indexed_) {
+    // Only when more problems are to come than are indexed. Updates that bring a few at a time
+    // would otherwise reserve a little more each time and copy all the texts for it.
+    if (indexed_ == measured && problems.size() - measured > measured)
+      MakeRoom(forms_, indexed_, problems.size());
     if (const std::wstring form = formOf(*problems[indexed_]); !form.empty()) Insert(form, Hash(form));
+  }
   first_ = problems.empty() ? nullptr : problems.front().get();
   last_ = problems.empty() ? nullptr : problems.back().get();
 }
@@ -92,6 +134,7 @@
   // other list is left for the next Update to rebuild.
   if (problems.empty() || indexed_ + 1 != problems.size()) return;
   if (indexed_ > 0 && (problems[0].get() != first_ || problems[indexed_ - 1].get() != last_)) return;
+  // No room is made ahead here: one problem does not tell how many will follow.
   if (!form.empty()) Insert(form, hash);
   indexed_ = problems.size();
   first_ = problems.front().get();
